The effects tests check scaling mostly by reading one pixmap and writing another, although the same calls can also work on a pixmap's own image. A resample that overwrites pixels it still has to read, or one that alters its source, could pass these checks. Please cover both ways of calling for nearest and smooth scaling and for zooming a part, including parts pushed back into the image. The two ways must agree in size and pixels, and the source must keep its pixels. Also cover graying from a separate pixmap in the same manner.

The effects in bPixmap work in two ways: they take their image from a source pixmap, or they transform the pixmap's own image. For scale and scaleUpPart the choice is the source pointer, where nullptr means the pixmap itself. For gray the choice is whether the source argument is another pixmap or the same one. The scaling tests lean heavily on the first way, and I want them to pin down both.

In ScaleNearest, the enlarging case scales from &src into out and compares out with the expected labels. The nullptr call just after it uses a factor of exactly 1, which returns true without resampling, so it says nothing about resampling in place. ScaleSmooth and the one-pixel-wide or one-pixel-high case have the same shape: out is checked, and src is not looked at again after the call. ScaleUpPart does make an in-place call, but it checks only the pixel at (15, 15).

This leaves two kinds of mistake uncaught. An in-place resample might write into the buffer it is still reading, which damages pixels that later output pixels depend on. A call with a separate source might also disturb that source. The const on the pointer parameter does not rule this out, because a pixmap's pixels sit in a bitmap behind a pointer. Checks that read only out notice neither mistake.

Both questions can be answered together once a call from src into out has been checked. First I compare src with the pixels it was given, then I run the same effect on src itself, and finally I compare its width, height and pixels with out. The order matters, because the in-place call replaces the very pixels that the first comparison needs. I put this sequence into one helper, expectSameInPlace, which receives the effect as a std::function<bool(bPixmap&)>. The lambdas at each call then show the exact arguments used.

I considered writing the expected pixels out a second time for each in-place call. That would repeat long literals, and the two copies could drift apart. Comparing with out is enough here because out has already been checked against literals, or at least at chosen pixels. I compare width and height separately, since a 2 x 4 and a 4 x 2 image hold the same number of pixels and could give equal vectors when the content is uniform.

As an example, take the 4 x 4 labelled image scaled by 0.5 with quality 0. Scaling from src gives a 2 x 2 image with the words 0xFF000000, 0xFF000002, 0xFF000020 and 0xFF000022. Today the test moves straight on to refilling src with a 2 x 1 image, so any damage to src is wiped out unseen. With the helper, src must still equal labelled(4, 4), and scaling it with a null source must give those same four words in a 2 x 2 image.

The smooth path deserves the same treatment, because each output pixel can draw on several input pixels and is therefore more sensitive to early overwriting. In the shrinking case, the top left block holds blue values 0x00, 0x40, 0x80 and 0xC0, and out shows 0xFF000060 at (0, 0). The existing check stops at that one pixel. The in-place result is now compared with out over the whole image, so all four output pixels must agree between the two ways, even though only the first has a literal. For the one-pixel sources I also avoid literals for the remaining pixels, since their exact rounding under a factor of 3 is not something I want to assert. A SCOPED_TRACE names the source size if a comparison fails.

For scaleUpPart I run three parts through both ways: one starting at x = -3, one starting at (12, 20) and the plain 4 x 4 part at the origin. On a 16 x 16 image the 8 x 8 part at (12, 20) is pushed back to (8, 8), as the existing checks on out establish, and the in-place call now has to follow. The source is refilled before each part because the previous round has zoomed it. The 4 x 4 part comes last, so the existing check that src shows label(3, 3) at (15, 15) still applies to the same in-place call.

Graying needs a small test of its own, because the target here is a different pixmap from the source. I use a 2 x 1 source with 0xFF804020 and 0x30804020, and expect 0xFF484848 and 0x30484848 in an empty target, which must also become 2 x 1. The second pixel shows that the alpha byte is carried over from the source. Since gray returns nothing, its lambda returns true to fit the helper.

I leave glow and the free-angle rotations out of this. Their header comments do not say whether source and target may be the same pixmap, so an in-place expectation there would be a guess. No production code has to change, and the literal checks that exist in these scaling tests stay in force. The helper uses ASSERT_TRUE on the effect call, so a refused in-place call ends the comparison at once instead of reporting a misleading pixel mismatch as well.

@@ -48,6 +48,33 @@
         c.op(p);
         EXPECT_EQ(p.getPixel(0, 0), c.out) << c.name;
     }
+}
+
+// For use after an effect read src and wrote out: src must still hold its
+// original pixels, and the same effect on src itself must give out's image.
+void expectSameInPlace(bPixmap& src, const Pixels& original, const bPixmap& out,
+                       const std::function<bool(bPixmap&)>& op)
+{
+    EXPECT_EQ(pixelsOf(src), original);
+    ASSERT_TRUE(op(src));
+    EXPECT_EQ(src.width(), out.width());
+    EXPECT_EQ(src.height(), out.height());
+    EXPECT_EQ(pixelsOf(src), pixelsOf(out));
+}
+
+TEST(EffectsTest, GrayFromAnotherPixmap)
+{
+    const Pixels colours{0xFF804020, 0x30804020};
+    bPixmap src, out;
+    setPixels(src, 2, 1, colours);
+    out.gray(src);
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 1);
+    EXPECT_EQ(pixelsOf(out), (Pixels{0xFF484848, 0x30484848}));
+    expectSameInPlace(src, colours, out, [](bPixmap& p) {
+        p.gray(p);
+        return true;
+    });
 }
 
 TEST(EffectsTest, AutoCorrectMapsMeanToGreen150)
@@ -249,10 +276,12 @@
     setPixels(src, 4, 4, labelled(4, 4));
     ASSERT_TRUE(out.scale(0.5f, &src, 0));
     EXPECT_EQ(pixelsOf(out), (Pixels{label(0, 0), label(2, 0), label(0, 2), label(2, 2)}));
+    expectSameInPlace(src, labelled(4, 4), out, [](bPixmap& p) { return p.scale(0.5f, nullptr, 0); });
     setPixels(src, 2, 1, labelled(2, 1));
     ASSERT_TRUE(out.scale(2.0f, &src, 49));
     EXPECT_EQ(pixelsOf(out), (Pixels{label(0, 0), label(0, 0), label(1, 0), label(1, 0), label(0, 0), label(0, 0),
                                      label(1, 0), label(1, 0)}));
+    expectSameInPlace(src, labelled(2, 1), out, [](bPixmap& p) { return p.scale(2.0f, nullptr, 49); });
     // A factor of exactly 1 returns true without resampling; a non-positive one fails.
     setPixels(out, 1, 1, {7});
     EXPECT_TRUE(out.scale(1.0f, nullptr, 0));
@@ -272,12 +301,15 @@
     Pixels expected;
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(pixelsOf(out), expected);
+    expectSameInPlace(src, {0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF}, out,
+                      [](bPixmap& p) { return p.scale(2.0f, nullptr, 50); });
     // Shrinking averages each 2 x 2 block with weights of 64.
     Pixels px(16, 0xFF000000);
     px[0] = 0xFF000000, px[1] = 0xFF000040, px[4] = 0xFF000080, px[5] = 0xFF0000C0;
     setPixels(src, 4, 4, px);
     ASSERT_TRUE(out.scale(0.5f, &src, 100));
     EXPECT_EQ(out.getPixel(0, 0), 0xFF000060u);  // (0 + 0x40 + 0x80 + 0xC0) / 4
+    expectSameInPlace(src, px, out, [](bPixmap& p) { return p.scale(0.5f, nullptr, 100); });
 }
 
 TEST(EffectsTest, ScaleSmoothOfOnePixelWideOrHighSource)
@@ -291,6 +323,9 @@
         ASSERT_TRUE(out.scale(3.0f, &src, 100)) << c.w << "x" << c.h;
         EXPECT_EQ(out.width(), 3 * c.w);
         EXPECT_EQ(out.getPixel(0, 0), 0xFF204060u);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectSameInPlace(src, Pixels(static_cast<size_t>(c.w * c.h), 0xFF204060), out,
+                          [](bPixmap& p) { return p.scale(3.0f, nullptr, 100); });
     }
 }
 
@@ -305,9 +340,19 @@
     ASSERT_TRUE(out.scaleUpPart(12, 20, 8, 8, &src));  // pushed back to (8, 8)
     EXPECT_EQ(out.getPixel(0, 0), label(8, 8));
     EXPECT_EQ(out.getPixel(15, 15), label(15, 15));
-    // In place, and an empty part refused.
-    ASSERT_TRUE(src.scaleUpPart(0, 0, 4, 4, nullptr));
-    EXPECT_EQ(src.getPixel(15, 15), label(3, 3));
+    // In place as from a source, for parts pushed back into the image too.
+    struct Part {
+        int x, y, w, h;
+    };
+    for (const Part r : {Part{-3, 0, 8, 8}, Part{12, 20, 8, 8}, Part{0, 0, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        setPixels(src, 16, 16, labelled(16, 16));
+        ASSERT_TRUE(out.scaleUpPart(r.x, r.y, r.w, r.h, &src));
+        expectSameInPlace(src, labelled(16, 16), out,
+                          [r](bPixmap& p) { return p.scaleUpPart(r.x, r.y, r.w, r.h, nullptr); });
+    }
+    EXPECT_EQ(src.getPixel(15, 15), label(3, 3));  // the 4 x 4 part came last
+    // An empty part is refused.
     EXPECT_FALSE(src.scaleUpPart(0, 0, 0, 4, nullptr));
     EXPECT_FALSE(src.scaleUpPart(0, 0, 4, -1, nullptr));
 }
